`reset()` is meant to forget the hooks and the queued touches, but it does not do so safely when it is called in the middle of an input step. If a touch or key handler calls it, the rest of that step's queued batch still reaches the game. If the recorder or the replay source calls it, that function is destroyed while it is still running.

After such a reset, the remaining inputs of the batch should be dropped, and the calling hook should finish normally. Inputs queued after the reset still wait for the next step. Hooks need not keep changes to by-value captures between calls.

`inputStep` swaps `queued_` into the local vector `now` and passes each element to `live`. The swap is right for its stated purpose, because a handler that queues more input must not grow the vector being looped over. The side effect is that the batch is out of reach of `reset()`, which clears only `queued_`. By the time a handler runs, that member is already empty, so clearing it does nothing for the events still waiting in `now`.

Take a batch of three events for finger 0: a `TouchBegan`, a `TouchMoved` and a `TouchEnded`. Suppose the handler of the first one calls `reset()`. Under the present lines `source_` is now null, so `live` does not return early for the other two. Both are stamped and handed to `deliver`, without a recorder because `recorder_` is null as well. The header describes `lifts()` as the fingers lifted so far, so a lift that belongs to the forgotten batch can also land in the count that `reset()` has just set to zero. With the new lines the loop stops before the second event, so neither the move nor the end is delivered.

The second weakness concerns the hooks. `live` calls `recorder_(e)` and `inputStep` calls `source_(currentFrame())` directly on the members. If either function calls `reset()`, the assignment of `nullptr` destroys the callable whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may appear to work for a lambda that captures one pointer while failing for a larger one. A replay source that ends its own run on reaching the last frame is a natural way to get there, though whether the present sessions do that still has to be checked.

For the batch I need a way to tell that a reset happened during a delivery. Checking whether `queued_` is empty does not work, because it is empty after the swap anyway, and a handler may call `reset()` and then queue something new. Looping over `queued_` itself would bring back the iterator problem that the swap avoids. A counter that `reset()` raises answers the question directly: `inputStep` remembers its value before the loop and compares it before each event. It also works for nested steps, since each one holds its own remembered value.

The counter sits in an unnamed namespace instead of the class, which leaves the header untouched. The code works through one instance obtained from `get()`, so one counter per process fits it.

For the hooks I call a local copy. Moving the function out of the member for the duration of the call is not a good alternative for the source, because `isReplaying()` would report false and live input would get through while the replay is feeding its events. Moving the callable aside inside `reset()` does not help either, since a small callable can be stored inside the `std::function` object and would be relocated while it runs. The price of a copy is that a hook which modifies a by-value capture loses that modification after the call. Hooks that capture `this` or references are unaffected, and the ones in use are probably of that sort. The copy also covers a hook that replaces itself through its setter.

Some order has to be kept. After a reset the loop uses `break`, not `return`, so a source installed by the same handler after the reset is still called in this step, as it is today. An event whose recorder calls `reset()` is still delivered, because it has already been recorded and the two should agree. Something queued after the reset goes into `queued_` and waits for the next step.

Tests should pin down three cases. In the first, a handler resets on the first of several queued events, and the later ones never arrive. In the second, the handler resets and then queues a new event, which arrives one step later and not in the same one. In the third, a recorder and a source each call `reset()` and then read a capture too large for inline storage, preferably under an address sanitizer. A batch without any reset should still be delivered in full and in order.

@@ -2,7 +2,9 @@
  * Live inputs are stamped with their frame, shown to the recorder if one is set, then handed to
  * the engine's dispatchers. Queued ones join the same path in inputStep, after which a replay
  * source, when set, is called with the frame number. The single instance holds both hooks, the
- * queue and the lift count. A set source shuts out live and queued input alike.
+ * queue and the lift count. A set source shuts out live and queued input alike. A reset may come
+ * from inside a handler or a hook: it ends the batch being delivered, and the hook that called it
+ * runs to its end.
  */
 #include "DesktopInput.h"
 
@@ -11,6 +13,14 @@
 #include "input/KeypadDispatcher.h"
 #include "input/TouchDispatcher.h"
 #include "services/Application.h"
+
+namespace {
+
+// How often reset() has run. An input step compares it before each event of its batch: the batch
+// has left the queue by then, so clearing the queue alone would not reach it.
+unsigned long resetCount = 0;
+
+}  // namespace
 
 DesktopInput& DesktopInput::get() {
     static DesktopInput input;
@@ -41,7 +51,9 @@
     // Overwrites whatever frame the caller set, and does so before the recorder runs, so the
     // recording and the delivery carry the same number.
     e.frame = currentFrame();
-    if (recorder_) recorder_(e);
+    // Called through a copy: a recorder that calls reset() would otherwise be destroyed while it
+    // is still running. The event it was shown is delivered all the same.
+    if (const auto recorder = recorder_) recorder(e);
     deliver(e);
 }
 
@@ -55,8 +67,17 @@
     // Swapping first also keeps a handler's queue() call from growing the vector being looped
     // over, which could invalidate its iterators.
     now.swap(queued_);
-    for (ReplayEvent& e : now) live(e);
-    if (source_) source_(currentFrame());
+    const unsigned long resetsBefore = resetCount;
+    for (ReplayEvent& e : now) {
+        // A handler of the event before may have called reset(): the rest of the batch is then
+        // forgotten, like the queue it came from. What was queued since waits for the next step.
+        if (resetCount != resetsBefore) break;
+        live(e);
+    }
+    // Looked up only now, so a source that a handler has just set gets this step too. A copy for
+    // the same reason as the recorder's: a source may end its own replay with reset(). The member
+    // stays set during the call, so live input is still shut out.
+    if (const auto source = source_) source(currentFrame());
 }
 
 void DesktopInput::deliver(const ReplayEvent& e) {
@@ -112,5 +133,7 @@
     // Until the source is cleared, live() and queue() drop their input.
     source_ = nullptr;
     queued_.clear();
+    // Tells an input step under way to drop what is left of its batch.
+    ++resetCount;
     lifts_ = 0;
 }
